While a folder is imported, the progress record only counts top-level entries. If one entry is a large folder, a front end sees the same number for a long time and cannot tell what is being worked on. The import worker should keep the record's current file up to date, including for files deep inside subfolders, and leave it empty once the import ends.

In runImportWorker the only thing written to the shared record during the loop is fileIndex, which goes up by one for each top-level entry. The added count goes into converted after the loop. A top-level entry can be a whole tree, and takeEntry works through it without touching the record. ProgressRecord already has a currentFile field guarded by the same mutex, but the worker never writes it, so a front end polling during an import has nothing to show except an index that may not move for a long time.

The files are reached in takeEntry, in the branch for regular files, so that is where the path has to be published. Setting currentFile only in the worker's loop would be simpler, but it would name just the top-level folder, which is exactly the case where the index already stands still. Counting nested files in fileIndex is not an option either: the import window takes its bar maximum from countFolderEntries, so the index has to keep counting top-level entries. FolderWalk is already handed to takeEntry, so it can carry a pointer to the record without another parameter. The pointer defaults to null because scanFolder has callers, such as the list file loader, that pass no record.

The worker also sets currentFile to the top-level path under the same lock that raises fileIndex. Otherwise, entering a folder would show the new index next to the last file of the previous entry until the first nested file came up. The lock in the helper must be released before addInput runs, because addInput calls onAdded on the same thread and a front end's callback may well take the progress mutex itself. One uncontended lock per file should be cheap next to the stat call that precedes it. A file is named before addInput decides on it, so refused files appear too, which is right for a display of what is in hand.

Take an input folder /in/ holding a.nef and trip/b.nef, with a freshly reset record. Today fileIndex goes to 1 and then 2, while currentFile is empty throughout. With the change, index 1 comes with /in/a.nef, and index 2 comes first with /in/trip and then with /in/trip/b.nef. When the loop ends, whether it ran out of entries or was stopped, currentFile is cleared under the lock that updates converted, so no stale path outlives the import.

A test can set onAdded on the list, read currentFile under the mutex inside the callback, and expect it to equal the path of the entry just added, for both a top-level and a nested file. That also pins down that the mutex is free during addInput. After the worker returns, currentFile should be empty, and fileIndex and converted should be what they are now. It still has to be checked whether the command line front end prints currentFile during an import, since it would now find a path there.

@@ -33,7 +33,18 @@
 struct FolderWalk {
     std::set<FolderIdentity> inTree;  // reached from the start without links
     std::set<FolderIdentity> entered;
+    ProgressRecord* progress = nullptr;  // told of every file in hand; null when nobody watches
 };
+
+// Names the file in hand to the front end watching the walk, if there is one.
+// The mutex is free again on return: addInput may call back into the front end.
+void announceFile(const FolderWalk& walk, const std::string& path)
+{
+    if (walk.progress == nullptr)
+        return;
+    std::lock_guard lock(walk.progress->mutex);
+    walk.progress->currentFile = path;
+}
 
 bool identityOf(const std::string& path, FolderIdentity& identity)
 {
@@ -104,8 +115,10 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return 0;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode)) {
+        announceFile(walk, path);
         return addInput(inputs, job, formats, path) ? 1 : 0;
+    }
     if (S_ISDIR(status.st_mode)) {
         const FolderIdentity identity{status.st_dev, status.st_ino};
         if (walk.inTree.contains(identity) && isLink(path))
@@ -150,19 +163,25 @@
 {
     const std::string folder = withTrailingSlash(job.inputFolder);
     FolderWalk walk = walkFrom(folder);
+    walk.progress = &progress;
     int32_t added = 0;
     // The running flag is read between top-level entries only: a stop lets the
     // entry in hand, however deep, finish first.
     for (const std::string& name : entryNames(folder)) {
         if (!mayContinue(progress))
             break;
+        const std::string path = folder + name;
         {
+            // Index and name change together; files below a folder then
+            // replace the folder's name one by one.
             std::lock_guard lock(progress.mutex);
             ++progress.fileIndex;
+            progress.currentFile = path;
         }
-        added += takeEntry(inputs, job, formats, folder + name, walk);
+        added += takeEntry(inputs, job, formats, path, walk);
     }
     std::lock_guard lock(progress.mutex);
+    progress.currentFile.clear();
     progress.converted += added;
 }
 
